When a compiled adblock cache is refused because an offset or index is out of range, the hiding rules are out of order, or a token table has a bad shape, the error gives only a general phrase such as "domain list out of range". Several tables and fields share one phrase, so nobody can tell which one is damaged. These messages should also say where the fault lies, down to the record where there is one, and give the offending numbers for range and size faults. Today's phrases should stay at the start, and which caches are accepted must not change.

`check_tables` walks the loaded tables and returns the text of the first fault it meets. The check itself is thorough, but its result is thin: each branch returns a fixed phrase and drops everything the branch knew. The loop has the record, its begin and count, and the size it was compared with, and none of that reaches the caller.

Several phrases are also shared. "rule index out of range" comes from the fallback list of either token table and from `page_exceptions`. "hiding rule out of range" comes from `host_rules` and `generic_rules`, and in both cases it covers a bad selector as well as a bad exclusion range. "rule text out of range" does not say whether `rule` or `pattern` is wrong. Someone with a refused cache has to rerun the load in a debugger to learn what these branches already had in hand.

The text ends up in the `detail` of an `AdblockError` of kind `compiled_cache`, whose message is documented as "invalid compiled adblock cache: {}". That is free text meant for a person, so a longer text fits without any change to the type. The kind stays the value that code should branch on.

I want each phrase to remain at the start, followed by a colon and the location. Someone who searches for the familiar words still finds them, and a test that looks for the phrase inside the message keeps working. A test that compares one of these texts in full would not, so I still have to check the existing expectations in the engine test for that.

For the location I use the names from the `Tables` struct, written the way a programmer would index them, such as `filters[2].options` or `blocking.slots[5]`. These names lead straight to the declaration. Invented descriptions would need a second translation, and a byte offset into the file would not say which field is wrong.

Most failures have one of two shapes. Either a range was refused by `within`, or a single index reached the size of its table. One small helper builds the phrase plus location, and two more add the numbers: begin, count and size for a range, index and size for an index. Building the text inline in every branch would repeat the same concatenation a dozen times, and the formats would soon drift apart.

Take an options record at index 3 with `to_begin` 8 and `to_count` 4, while `domains` holds 10 entries. `within` computes 10 - 8 = 2, and 4 exceeds 2, so the range is refused. Today the result is "domain list out of range", the same as for a bad `domains_begin`. With the change it reads "domain list out of range: options[3].to, begin 8, count 4, size 10", and the reader can redo the arithmetic from the message.

Token tables need a little more, because the loop visits `blocking` and `exceptions` through a pointer and no longer knows the name. I derive the name at the top of the loop body by comparing the pointer with `&t.blocking`. Twelve slots in the blocking table give "token table size" today and "token table size: blocking.slots, size 12" afterwards. The "token table full" fault gets the same form, since it concerns the whole slot array and has no single record to point at.

Some combined conditions have to be split so that the message can name the field. The two halves of the domain-list test, the two texts of a network filter, and the selector and exclusion tests of a hiding rule each become separate tests. I keep them in their present order, and each pair returned the same phrase before, so the leading phrase for any given input is the same as now. Splitting a disjunction into two returns also refuses exactly the same inputs.

The character pair test stays whole. `rare_pair` and `token_pair` are plain values with `char_pairs` as an inclusive upper limit, so the index wording, where the size itself is already too large, would mislead. I report the filter's position and both values instead. One look shows which of them exceeds the limit.

The regex test needs care with naming. The filter carries the `regex` flag, but the bad number sits in the options record it refers to. I report it as `filters[i].options.regex_index`, because the filter is what makes the value matter. This test must stay after the range test on `f.options`, and it does, so reading `t.options[f.options]` for the message is as safe as reading it for the comparison.

The range-based loops become indexed ones wherever the position is needed. That costs nothing noticeable, and the strings with locations and numbers are built only on the failing path. The one extra object on a successful load is the short table name, made once for each of the two token tables. For an ordering fault I give only the position of the later rule: its key is lower than that of its predecessor, and two 64-bit hashes would tell a reader little.

The empty first options record keeps its text, because that phrase already says which record is meant. No table, count or record layout is touched, so the format version has no reason to move and caches accepted today are still accepted. The comment above `check_tables` should mention that the text now also gives the location.

A test should pin down messages where one phrase used to cover several causes. A hiding rule with a selector equal to the number of selectors should name the `selector` field, and one with a bad exclusion range should name `excluded`, with the right table name for host and generic rules. A fault in the exceptions token table should say `exceptions` and not `blocking`. A range that ends exactly at the table's size, such as begin 8 and count 2 of 10, should still pass.

@@ -129,70 +129,120 @@
     return begin <= size && count <= size - begin;
 }
 
+// The text of a fault with the record it lies in, such as
+// "rule options out of range: filters[2].options".
+std::string fault_at(std::string_view what, std::string_view table, std::size_t i, std::string_view field = {})
+{
+    std::string text(what);
+    text.append(": ").append(table).append("[").append(std::to_string(i)).append("]");
+    if (!field.empty())
+        text.append(".").append(field);
+    return text;
+}
+
+// fault_at for a range that within refused, with the numbers it was given.
+std::string bad_range(std::string_view what, std::string_view table, std::size_t i, std::string_view field,
+                      std::uint64_t begin, std::uint64_t count, std::size_t size)
+{
+    return fault_at(what, table, i, field) + ", begin " + std::to_string(begin) + ", count " + std::to_string(count) +
+           ", size " + std::to_string(size);
+}
+
+// fault_at for an index that is not below the size of the table it points into.
+std::string bad_index(std::string_view what, std::string_view table, std::size_t i, std::string_view field,
+                      std::uint64_t index, std::size_t size)
+{
+    return fault_at(what, table, i, field) + ", index " + std::to_string(index) + ", size " + std::to_string(size);
+}
+
 // Every offset and index points inside its table, and look-up tables are in
-// the order their searches assume; else the text of the first fault.
+// the order their searches assume; else the text of the first fault and where it lies.
 std::string check_tables(const Tables& t)
 {
     auto text_ok = [&](Text x) { return within(x.offset, x.length, t.pool.size()); };
     if (t.options.empty() || !t.options.front().empty())
         return "rule options without their empty first record";
-    for (const FilterOptions& o : t.options)
-        if (!within(o.domains_begin, o.domains_count, t.domains.size()) ||
-            !within(o.to_begin, o.to_count, t.domains.size()))
-            return "domain list out of range";
-    for (const NetworkFilter& f : t.filters) {
-        if (!text_ok(f.rule) || !text_ok(f.pattern))
-            return "rule text out of range";
+    for (std::size_t i = 0; i < t.options.size(); ++i) {
+        const FilterOptions& o = t.options[i];
+        if (!within(o.domains_begin, o.domains_count, t.domains.size()))
+            return bad_range("domain list out of range", "options", i, "domains", o.domains_begin, o.domains_count,
+                             t.domains.size());
+        if (!within(o.to_begin, o.to_count, t.domains.size()))
+            return bad_range("domain list out of range", "options", i, "to", o.to_begin, o.to_count, t.domains.size());
+    }
+    for (std::size_t i = 0; i < t.filters.size(); ++i) {
+        const NetworkFilter& f = t.filters[i];
+        if (!text_ok(f.rule))
+            return bad_range("rule text out of range", "filters", i, "rule", f.rule.offset, f.rule.length,
+                             t.pool.size());
+        if (!text_ok(f.pattern))
+            return bad_range("rule text out of range", "filters", i, "pattern", f.pattern.offset, f.pattern.length,
+                             t.pool.size());
         if (f.options >= t.options.size())
-            return "rule options out of range";
+            return bad_index("rule options out of range", "filters", i, "options", f.options, t.options.size());
         // Indexes t.options with f.options, so it has to come after the range test above.
         // regex_index is tested just for filters with the regex flag; for others its value is not
         // looked at.
         if ((f.flags & regex) && t.options[f.options].regex_index >= t.regex_texts.size())
-            return "regex out of range";
+            return bad_index("regex out of range", "filters", i, "options.regex_index",
+                             t.options[f.options].regex_index, t.regex_texts.size());
         if (f.rare_pair > char_pairs || f.token_pair > char_pairs)
-            return "character pair out of range";
-    }
-    for (Text x : t.regex_texts)
-        if (!text_ok(x))
-            return "regex text out of range";
+            return fault_at("character pair out of range", "filters", i) + ", rare_pair " +
+                   std::to_string(f.rare_pair) + ", token_pair " + std::to_string(f.token_pair);
+    }
+    for (std::size_t i = 0; i < t.regex_texts.size(); ++i)
+        if (Text x = t.regex_texts[i]; !text_ok(x))
+            return bad_range("regex text out of range", "regex_texts", i, {}, x.offset, x.length, t.pool.size());
     for (const TokenTable* table : {&t.blocking, &t.exceptions}) {
+        const std::string name = table == &t.blocking ? "blocking" : "exceptions";
         // No slots at all is accepted; otherwise the number must be a power of two, so 8 passes
         // and 12 does not.
         if (!table->slots.empty() && !std::has_single_bit(table->slots.size()))
-            return "token table size";
+            return "token table size: " + name + ".slots, size " + std::to_string(table->slots.size());
         // A slot whose token is 0 counts as empty, and a table that has slots needs at least one
         // such slot. A table without slots meets the rule from the start.
         bool has_empty = table->slots.empty();
-        for (const TokenSlot& slot : table->slots) {
+        for (std::size_t i = 0; i < table->slots.size(); ++i) {
+            const TokenSlot& slot = table->slots[i];
             has_empty = has_empty || slot.token == 0;
             if (!within(slot.begin, slot.count, t.filters.size()))
-                return "token slot out of range";
+                return bad_range("token slot out of range", name + ".slots", i, {}, slot.begin, slot.count,
+                                 t.filters.size());
         }
         if (!has_empty)
-            return "token table full";
-        for (std::uint32_t id : table->fallback)
-            if (id >= t.filters.size())
-                return "rule index out of range";
-    }
-    for (std::uint32_t id : t.page_exceptions)
-        if (id >= t.filters.size())
-            return "rule index out of range";
-    for (Text x : t.selectors)
-        if (!text_ok(x))
-            return "selector out of range";
+            return "token table full: " + name + ".slots, size " + std::to_string(table->slots.size());
+        for (std::size_t i = 0; i < table->fallback.size(); ++i)
+            if (std::uint32_t id = table->fallback[i]; id >= t.filters.size())
+                return bad_index("rule index out of range", name + ".fallback", i, {}, id, t.filters.size());
+    }
+    for (std::size_t i = 0; i < t.page_exceptions.size(); ++i)
+        if (std::uint32_t id = t.page_exceptions[i]; id >= t.filters.size())
+            return bad_index("rule index out of range", "page_exceptions", i, {}, id, t.filters.size());
+    for (std::size_t i = 0; i < t.selectors.size(); ++i)
+        if (Text x = t.selectors[i]; !text_ok(x))
+            return bad_range("selector out of range", "selectors", i, {}, x.offset, x.length, t.pool.size());
     for (std::size_t i = 0; i < t.host_rules.size(); ++i) {
         const HostRule& rule = t.host_rules[i];
-        if (rule.selector >= t.selectors.size() || !within(rule.excluded_begin, rule.excluded_count, t.domains.size()))
-            return "hiding rule out of range";
+        if (rule.selector >= t.selectors.size())
+            return bad_index("hiding rule out of range", "host_rules", i, "selector", rule.selector,
+                             t.selectors.size());
+        if (!within(rule.excluded_begin, rule.excluded_count, t.domains.size()))
+            return bad_range("hiding rule out of range", "host_rules", i, "excluded", rule.excluded_begin,
+                             rule.excluded_count, t.domains.size());
         // Equal neighbours are allowed, since several rules may share a key: 3, 3, 7 passes and 3,
         // 7, 5 does not.
         if (i > 0 && t.host_rules[i - 1].key > rule.key)
-            return "hiding rules out of order";
-    }
-    for (const GenericRule& rule : t.generic_rules)
-        if (rule.selector >= t.selectors.size() || !within(rule.excluded_begin, rule.excluded_count, t.domains.size()))
-            return "hiding rule out of range";
+            return fault_at("hiding rules out of order", "host_rules", i);
+    }
+    for (std::size_t i = 0; i < t.generic_rules.size(); ++i) {
+        const GenericRule& rule = t.generic_rules[i];
+        if (rule.selector >= t.selectors.size())
+            return bad_index("hiding rule out of range", "generic_rules", i, "selector", rule.selector,
+                             t.selectors.size());
+        if (!within(rule.excluded_begin, rule.excluded_count, t.domains.size()))
+            return bad_range("hiding rule out of range", "generic_rules", i, "excluded", rule.excluded_begin,
+                             rule.excluded_count, t.domains.size());
+    }
     return {};
 }
 
